The station command can stop after a given number of sensors in all, but it has no way to stop because too many of them fail. With a wrong setting or a bad batch, it keeps taking new sensors and failing them until someone notices. Please add an option `--max-failed N`: once N sensors have failed, no new sensor is started, writes already running end normally, and the user is told why the station is stopping. N follows the same rules as `--count`, and the command's help describes the option. Without the option, the station runs as it does today.

The station loop already knows how many sensors have failed. It passes `st.Failed()` to `live.Draw` each round when there is a table, and without a table it names each failing sensor on the error stream. Nothing at this point acts on that number, though: the round ends with `if (finished) break;`, and a failed sensor has no influence on whether another one is started. The only numeric limit the options offer is `--count`, which counts sensors in all, good and bad alike.

That matters because failures on a production line often share one cause. If the setting does not suit the sensors, or a whole batch is locked, the tenth sensor fails for the same reason as the first. A low `--count` would cap the damage, but it would also end a healthy run after the same number of sensors. The useful limit is on failures alone, and it has to be optional because some users will want the station to run on regardless.

I take the decision from `st.Failed()` rather than counting the entries of `TakeReports()` whose `pass` is false. The table shows that same total, so the stop agrees with what the operator reads. It also keeps the check independent of where the reports go, because it sits after the report loop and needs nothing from it. I place it before `live.Draw`, so the frame drawn in that round already carries the reason in its status text.

`Station` offers `StopMode::Finish` and `StopMode::Cancel`, and the limit uses Finish. A failure on one port is no reason to cut off a write on another, which could leave that sensor holding a mix of old and new values. The consequence is that the final number of failures can exceed N: with several ports, writes that are running when the limit is reached still end as they would, and some of them may fail too. The comment beside the check says so, since otherwise someone may take a total of 4 with a limit of 3 for a bug.

The check runs every round, so it must not ask for the stop again and again. `Station::Stopping()` reports whether a stop has been requested, and testing it first means the limit acts once. It also means the limit leaves an earlier stop alone, such as one after Ctrl-C. Calling `Stop` with Finish after a Cancel might weaken the cancellation, depending on how `Stop` stores the mode, and the test removes that question. I also skip the check when `finished` is true, because announcing that writes are being finished makes no sense when every port has ended.

For the value, the rules are those of `--count`: the current code has `from_chars` consume the whole text and refuses anything below 1. Copying that condition and its message for a second option would invite the two to drift apart, so I move the parsing into a helper, `SensorCount`, that takes the option's name and prints the usage error itself. For `--count` the message remains "--count needs a whole number of sensors, at least 1", and the result is still `kExitUsage`. With `--count 3x`, `from_chars` reads 3 and stops at the `x`, so both the present condition and the helper refuse it. `--count 12` sets `config.count` to 12 either way.

The limit itself is a `std::optional<int>`, so no limit is a distinct state rather than a special number. A value of 0 is refused rather than read as unlimited, which matches `--count` and catches a typing mistake before any port is used. I do not compare the two options with each other: a failure limit above the count simply never takes effect, and that is harmless.

Take `--max-failed 2` on two ports, each with an incompatible sensor. Today that option is not in the list given to `CommandLine`, so parsing probably ends in a usage error; without it, both sensors fail and the ports go on to wait for the next ones. With the option accepted, the first failure gives `st.Failed()` the value 1 and nothing happens. The second makes it 2, the station is asked to finish, and the user reads "--max-failed 2 is reached: finishing the running writes". That text goes to the table's status when there is a table, and otherwise to the error stream with the program's prefix.

The exit status needs no special handling. The summary already says that status 0 is given only when every sensor passed, and a run that reaches the limit has at least one failure. The usage text and the summary both gain the new option, because `--help` is where an operator looks for it.

A test should pin down that `0`, `-1` and `3x` are refused for both options, each message naming its own option. With simulated lines, one could also check that a single port with a limit of 1 starts no second sensor after a failure, that the notice appears once, and that a run whose failures stay below the limit continues. `Station` builds its own line through `makeLine`, so the run itself probably needs pseudo-terminals, while the parsing cases need no port.

@@ -186,14 +186,28 @@
   return setting;
 }
 
+// The value of an option that counts sensors: a whole number, at least 1. from_chars must consume
+// the whole text, so "3x" is refused, as are 0 and negative numbers. Returns nullopt after the
+// usage error, which names the option, has been printed.
+std::optional<int> SensorCount(Context& ctx, const std::string& option, const std::string& text) {
+  int number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || ptr != text.data() + text.size() || number < 1) {
+    UsageError(ctx, "station", "--" + option + " needs a whole number of sensors, at least 1");
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Checks the options, the setting and the history before any port is touched. Then it starts the
-// station and polls it until it finishes, handling signals, server notices and reports between
-// polls.
+// station and polls it until it finishes, handling signals, server notices, reports and the limit
+// of failed sensors between polls.
 int Station(Context& ctx, std::span<const std::string> args) {
   CommandLine line({{{"ports"}, true},
                     {{"code"}, true},
                     {{"lock"}},
                     {{"count"}, true},
+                    {{"max-failed"}, true},
                     {{"log"}, true},
                     {{"history-db"}, true},
                     {{"local-history"}, true},
@@ -215,11 +229,16 @@
     if (ms <= 0) return UsageError(ctx, "station", std::string("--") + name + " needs a positive number of milliseconds");
     *timeout = ms;
   }
-  if (const std::optional<std::string> count = line.Value("count")) {
-    // from_chars must consume the whole text, so "3x" is refused, as are 0 and negative counts.
-    const auto [ptr, ec] = std::from_chars(count->data(), count->data() + count->size(), config.count);
-    if (ec != std::errc() || ptr != count->data() + count->size() || config.count < 1)
-      return UsageError(ctx, "station", "--count needs a whole number of sensors, at least 1");
+  if (const std::optional<std::string> text = line.Value("count")) {
+    const std::optional<int> count = SensorCount(ctx, "count", *text);
+    if (!count) return kExitUsage;
+    config.count = *count;
+  }
+  // How many sensors may fail before the station stops by itself; nullopt: no limit.
+  std::optional<int> maxFailed;
+  if (const std::optional<std::string> text = line.Value("max-failed")) {
+    maxFailed = SensorCount(ctx, "max-failed", *text);
+    if (!maxFailed) return kExitUsage;
   }
   config.lock = line.IsSet("lock");
   EnsureCoreApplication();
@@ -323,6 +342,15 @@
       // line of its message.
       if (!r.pass && !table) ctx.err << r.port << ": " << r.message.substr(0, r.message.find('\n')) << "\n";
     }
+    // The station's own total decides, the one the table shows, so the limit does not depend on
+    // where the reports go. A station that is stopping already or has finished is left alone, so
+    // the stop is asked for and told once. Writes running on other ports still end as they would,
+    // and those that fail can take the total past the limit.
+    if (maxFailed && !finished && !st.Stopping() && st.Failed() >= *maxFailed) {
+      st.Stop(station::StopMode::Finish);
+      status = "--max-failed " + std::to_string(*maxFailed) + " is reached: finishing the running writes";
+      if (!table) ctx.err << "rkt410-cli: " << status << "\n";
+    }
     // Redrawn every round, even with nothing new, so progress and the status line stay current.
     if (table) live.Draw(st.Ports(), st.Passed(), st.Failed(), status);
     if (finished) break;
@@ -339,13 +367,14 @@
 
 constexpr Command kStationCommands[] = {
     {"station",
-     "(FILE.RKT | --code CODE) --ports P1,P2,... [--lock] [--count N] [--log FILE.jsonl] "
+     "(FILE.RKT | --code CODE) --ports P1,P2,... [--lock] [--count N] [--max-failed N] [--log FILE.jsonl] "
      "[--history-db FILE|postgresql://USER@HOST[:PORT]/DB [--local-history FILE]] [--noecho] [--detect-timeout MS] "
      "[--read-timeout MS]",
      "Writes one setting into sensor after sensor on every port at once: waits for a sensor, checks its lock and "
      "type, keeps its setting in the history, writes, reads it back, reports PASS or FAIL and waits until it is "
      "pulled out. --ports takes names and patterns (/dev/serial/by-id/*); --lock switches the programming lock on; "
-     "--count stops after N sensors in all. A terminal shows a live table, a pipe or --log gets one JSON line per "
+     "--count stops after N sensors in all; --max-failed starts no new sensor once N have failed and lets the "
+     "running writes finish. A terminal shows a live table, a pipe or --log gets one JSON line per "
      "sensor. Ctrl-C lets the running writes finish, a second Ctrl-C cancels them. Status 0 only when every sensor "
      "passed.",
      Station},
